In the debug toolbar's connect and reset panels, the main button and the menu button are set up by two nearly identical runs of calls. The panel tables list four button strings in a row, so a swapped name and icon compiles silently. A change meant for both buttons has to be made twice and can easily miss one.

Please restructure this so that the setup the two buttons share is written once, and each button's name sits together with its icon. The panels must look and behave exactly as they do today, including object names, sizes, size policies and focus handling.

SetupPanel creates two QToolButton objects, first `button` and then `menuButton`, and both go through almost the same sequence. Each is constructed on the panel, gets an object name, a maximum size of height 22, `Qt::NoFocus`, an icon from GetIcon, a square icon size and auto-raise, and is then added to the layout. The real differences are few. The main button has maximum width 20 and icon size 16, and takes a size policy only when `MainHasPolicy` is set. The menu button has maximum width 18 and icon size 13, always takes a Fixed/Fixed policy, and also gets a style sheet and `InstantPopup`.

Because the shared steps are written out twice, nothing in the code says that they are meant to match. The comment explaining why a panel button must not take the focus stands over the main button only, while the menu button makes the same `setFocusPolicy` call without a word. Somebody who changes the height or the focus rule for one button has to notice the second run of calls, and the compiler does not help if they miss it.

The tables have a related weakness. PanelLook starts with `ObjectName`, `MainName`, `MenuName`, `MainIcon` and `MenuIcon`, five `const char *` members in a row, and both constants fill them by position. If "buttonResetMenu" and "reset.png" changed places in `kResetLook`, the file would still compile. The main button would then ask GetIcon for "buttonResetMenu", and the menu button would be named "reset.png". Nothing in the shape of the initializer ties a button's name to its icon.

I want to fix both with one idea: a small `ButtonLook` holds a button's object name and icon, PanelLook holds one for `Main` and one for `Menu`, and an `AddButton` helper does everything the two buttons share. The initializers then carry a braced name-and-icon pair per button, so each pair can be read and checked on its own. Two strings inside one pair can still be swapped, but that mistake is much easier to see than one in a row of five.

I considered putting the maximum width and the icon size into `ButtonLook` as well. Those values are the same in both panels, however, and PanelLook is there to hold what differs between the panels. Storing them there would repeat 20 and 16, and also 18 and 13, in both constants, which brings back the kind of duplication I am removing. They are therefore arguments of `AddButton`, given once for each kind of button in SetupPanel. The height 22 is common to both buttons, so it belongs inside the helper.

The size policy stays with the caller. It is tempting to move it into the helper too, with a horizontal and a vertical policy per button, but the reset panel's main button deliberately gets no explicit policy, as the comment on `MainHasPolicy` says. Giving it one would replace whatever QToolButton sets for itself, and that is not the same as leaving it alone, even where the horizontal and vertical values agree. So the `if (look.MainHasPolicy)` test stays as it is, and the style sheet and popup mode stay beside the menu button, which is the only one that needs them.

Some setters now run in a different order. The size policy, and for the menu button also the style sheet and popup mode, are applied after the button has joined the layout instead of before. Qt supports this: `setSizePolicy` calls `updateGeometry`, which invalidates the layout, and a style change makes the tool button recompute its size hint. All of it still happens within SetupPanel, before control returns to the event loop, so no intermediate state is painted. The order that does matter is unchanged, because the main button is added to the layout before the menu button.

Take the reset panel as an example. Today `kResetLook` yields a main button named "buttonReset" with icon "reset.png", maximum size 20 by 22 and icon size 16 by 16, and no policy is set because `MainHasPolicy` is false. With the new code, `AddButton` receives `look.Main` with 20 and 16 and produces the same name, icon, maximum size and icon size, and the policy branch is skipped again.

For the connect panel, the menu button is "buttonConnectMenu" with "menu-indicator-green.png", at most 18 by 22, with a 13 by 13 icon and a Fixed/Fixed policy. `AddButton` gets `look.Menu` with 18 and 13 and gives the same values, after which SetupPanel sets that policy. The main button still gets Maximum/Fixed, since `MainHasPolicy` is true there. The right margins stay 2 for the reset panel and 0 for the connect panel.

Nothing changes for callers. The signature of SetupPanel keeps its three output pointers, and the main window goes on calling `setupUi(panel)` on each form and then giving the menu button its menu. `ButtonLook` and `AddButton` live beside SetupPanel among the file's internal helpers, so no header has to change.

A test should pin down the properties that this restructuring could disturb. It would build both forms on plain widgets and check each button's object name, maximum size, icon size, `Qt::NoFocus` and auto-raise. It should also check that the menu buttons use `InstantPopup` and carry the style sheet, and that the main button comes first in the layout. The most useful single check is the connect button's Maximum/Fixed policy next to a reset button whose policy equals that of a fresh QToolButton, because that asymmetry is the easiest thing to lose when the setup is shared.

@@ -9,19 +9,34 @@
 
 namespace {
 
+// One button of a panel.
+struct ButtonLook {
+    const char *ObjectName;
+    const char *Icon;
+};
+
 // What differs between the two panels.
 struct PanelLook {
     const char *ObjectName;
-    const char *MainName;
-    const char *MenuName;
-    const char *MainIcon;
-    const char *MenuIcon;
+    ButtonLook Main;
+    ButtonLook Menu;
     int RightMargin;
     bool MainHasPolicy;  // the connect button keeps to its size; the reset button has no policy of its own
 };
-const PanelLook kResetLook = {"ResetPanel", "buttonReset", "buttonResetMenu", "reset.png", "menu-indicator.png", 2, false};
-const PanelLook kConnectLook = {"ConnectPanel", "buttonConnect", "buttonConnectMenu", "control-power-green.png",
-                                "menu-indicator-green.png", 0, true};
+const PanelLook kResetLook = {
+    "ResetPanel",
+    {"buttonReset", "reset.png"},
+    {"buttonResetMenu", "menu-indicator.png"},
+    2,
+    false,
+};
+const PanelLook kConnectLook = {
+    "ConnectPanel",
+    {"buttonConnect", "control-power-green.png"},
+    {"buttonConnectMenu", "menu-indicator-green.png"},
+    0,
+    true,
+};
 
 QSizePolicy PolicyKeepingHeightForWidth(QSizePolicy::Policy h, QSizePolicy::Policy v, const QWidget *w)
 {
@@ -30,6 +45,22 @@
     policy.setVerticalStretch(0);
     policy.setHeightForWidth(w->sizePolicy().hasHeightForWidth());
     return policy;
+}
+
+// Appends a button to the layout, set up with what the main and the menu button
+// share; a size policy and the menu button's extras are left to the caller.
+QToolButton *AddButton(QWidget *panel, QHBoxLayout *layout, const ButtonLook &look, int maxWidth, int iconSize)
+{
+    QToolButton *button = new QToolButton(panel);
+    button->setObjectName(QString::fromLatin1(look.ObjectName));
+    button->setMaximumSize(maxWidth, 22);
+    // Pressing a panel button leaves the focus where the user works.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(GetIcon(QString::fromLatin1(look.Icon)));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setAutoRaise(true);
+    layout->addWidget(button);
+    return button;
 }
 
 // Builds the panel on the widget; the main button and the menu button.
@@ -46,32 +77,16 @@
     (*layout)->setObjectName(QStringLiteral("horizontalLayout"));
     (*layout)->setContentsMargins(2, 0, look.RightMargin, 0);
 
-    QToolButton *button = new QToolButton(panel);
-    button->setObjectName(QString::fromLatin1(look.MainName));
+    *main = AddButton(panel, *layout, look.Main, 20, 16);
     if (look.MainHasPolicy)
-        button->setSizePolicy(PolicyKeepingHeightForWidth(QSizePolicy::Maximum, QSizePolicy::Fixed, button));
-    button->setMaximumSize(20, 22);
-    // Pressing a panel button leaves the focus where the user works.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(GetIcon(QString::fromLatin1(look.MainIcon)));
-    button->setIconSize(QSize(16, 16));
-    button->setAutoRaise(true);
-    (*layout)->addWidget(button);
-    *main = button;
+        (*main)->setSizePolicy(PolicyKeepingHeightForWidth(QSizePolicy::Maximum, QSizePolicy::Fixed, *main));
 
-    QToolButton *menuButton = new QToolButton(panel);
-    menuButton->setObjectName(QString::fromLatin1(look.MenuName));
+    QToolButton *menuButton = AddButton(panel, *layout, look.Menu, 18, 13);
     menuButton->setSizePolicy(PolicyKeepingHeightForWidth(QSizePolicy::Fixed, QSizePolicy::Fixed, menuButton));
-    menuButton->setMaximumSize(18, 22);
-    menuButton->setFocusPolicy(Qt::NoFocus);
     // The icon is the arrow: the style draws none of its own (and opens no
     // image file for it, as an empty url would).
     menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator{image:none;}"));
-    menuButton->setIcon(GetIcon(QString::fromLatin1(look.MenuIcon)));
-    menuButton->setIconSize(QSize(13, 13));
     menuButton->setPopupMode(QToolButton::InstantPopup);
-    menuButton->setAutoRaise(true);
-    (*layout)->addWidget(menuButton);
     *menu = menuButton;
 }
 
